After a run, brackwold-heights prints how many squares it wrote, but nothing shows that the files hold the right heights. A square that decodes badly or carries wrong samples would only be noticed later, when the map is drawn from it. Please add an optional `--check` flag that reads the squares just written back from the output folder and compares them with the source model, rounded to whole metres. Squares that differ should be named on stderr, with enough detail to find the first wrong sample, and the run should exit with 1. Runs without the flag should behave as they do now.

The tool ends by testing the `ok` that `MakeHeightExtract` returns. On failure it prints the error and returns 1, otherwise it prints the number of entries in `written` and returns 0. That success message says that files were produced, and it says nothing about their contents. The extract is remade rarely and the program then draws its ground from it, so a wrong square could sit in the data for a long time before anybody looks at that part of the map.

The form of the files makes this more than a formal worry. `HeightFileForm` allows deflate, LZMA or zstd compression, with tiles of different sizes or strips, and the header says that the forms other than the default exist to compare sizes and read speeds. Such a comparison only means something if each form gives back the same samples. Today a person trying another form has to establish that with some separate program.

The natural judge is `CHeightModel`, because it is the class through which the program reads the extract. If I decoded the TIFF files directly in this tool, I would test only that libtiff can read what libtiff wrote. Going through `Open` and `Read` also exercises the index, the file names and the placing of blocks inside a square, which are the parts where the writer and the reader have to agree.

The expected values should come from the source and not from anything the writer kept in memory. `ReadDecimetres` already delivers any rectangle of the model in decimetres, and `MetresFromDecimetres` is declared as the rounding to whole metres, halves away from zero, with `kNoHeight` kept as it is. Using both means that the check has no second rounding rule of its own. The cost is that an error inside `ReadDecimetres` or `MetresFromDecimetres` themselves would appear on both sides and go unnoticed, so those two still need tests of their own.

I considered making the check unconditional. It reads every written square from the source a second time and decodes it again from the extract, and that is wasted work for somebody who only wants to look at file sizes. It would also change what an ordinary run does and when it can fail. An explicit `--check` leaves the ordinary run alone, and it fits beside the other options in the usage text.

The comparison goes square by square over `written`, so it follows `--only` without further work: a run limited to two squares checks at most those two. I take the entries of `written` to be the squares' letters, as in `only`, which is probably so but is worth confirming in `MakeHeightExtract`. `HeightSquareOrigin` turns the letters into whole-model indices and returns false for letters that name no square. In that case the check stops with a message instead of comparing the wrong rectangle.

Squares at the edge of the model need no special case. Their origin may be negative, or the square may reach past the last column or row. The declared contract of `DecimetreReader` and that of `CHeightModel::Read` both give `kNoHeight` for samples beyond the model. `MetresFromDecimetres` keeps that value, so the two sides agree there. A sample that has a height on one side and none on the other counts as a difference, which is what I want.

As an example, suppose the source holds 1235 decimetres at column 4000, row 2500. The right value in the extract is 124, because halves round away from zero. If the file holds 123 instead, the present lines still print the count of squares and return 0. With `--check` the new lines compute 124 as expected, find 123, and report the square with one differing sample, first at column 4000, row 2500, with 123 m in the extract and 124 m from the source. The run then returns 1.

If that sample is 124 in the file and the rest of the square agrees too, `CompareSquare` leaves `wrong` at 0 and `CheckExtract` goes on to the next square without printing anything. When all the written squares agree, the tool prints one further line with their number and the path of the source, and it returns 0. The line with the count of written squares comes first in both cases, because the files do exist by then and somebody may want to inspect them.

For the report I keep a count per square and the details of the first wrong sample only. A square has 2000 x 2000 samples, so printing each difference could produce four million lines when a block is misplaced. The count separates a single bad value from a systematic fault, and the whole-model indices of the first difference tell where to look. `HeightText` writes "no height" for `kNoHeight`, since -32768 m in a message would puzzle the reader.

Differences do not stop the check at the first bad square. A list of all the squares that differ is more useful than one name, because a fault in one file and a fault in the whole form look different in it. A square that cannot be read at all does stop the check, and the message from the reader is passed on through the same `brackwold-heights:` line that the tool already uses for failures.

I leave the comparison on one thread and do not extend `jobs` to it. The usage text defines `--jobs` as the number of squares written at once, and the check is an occasional step. One square at a time also keeps memory small: one vector of decimetres and one `HeightWindow`, about 8 MB each, besides the model's own cache, whose limit is 96 MB by default.

The parsing needs one comment mended. It says that a flag given as the last argument has no value and therefore ends in the usage text. That stops being true, because `--check` takes no value and is valid in any position, including the last. The new branch has to stand before the one that rejects anything starting with '-'. The comment on exit codes also needs to say that 1 now covers a failed check.

A test should make a small extract from a synthetic source with `--only` and `--check`, and expect 0 and the extra line. It should also put `--check` last on the command line, since that is the position the old comment ruled out. The mismatch path is harder to reach, because the tool writes and checks in a single run, so `CompareSquare` is best tried by hand with a deliberately altered value. The check covers squares that were written; it does not find a square that should have been written and was left out. Whether `Open` accepts an index without squares still has to be checked, for a run whose `--only` squares hold no data.

@@ -1,6 +1,7 @@
 // brackwold-heights: makes the project's height extract (data/terrain50) from the whole OS
 // Terrain 50 model in decimetres (a signed 16-bit GeoTIFF of 13,200 x 24,600 samples), rounding
-// to whole metres. Only needed to remake the extract; the builder reads the extract.
+// to whole metres. Only needed to remake the extract; the builder reads the extract. With --check
+// it then reads the squares back and compares them with the model.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Heights.h"
+#include "render/HeightModel.h"
 
 namespace {
 
@@ -23,7 +25,8 @@
                "  --tile N                    square tiles of N samples (default 1008)\n"
                "  --strips N                  strips of N rows instead of tiles\n"
                "  --only AA,BB                only these 100 km squares\n"
-               "  --jobs N                    squares written at once (default 2)\n",
+               "  --jobs N                    squares written at once (default 2)\n"
+               "  --check                     read the squares back and compare them with SOURCE.tif\n",
                stderr);
     return 2;
 }
@@ -84,6 +87,85 @@
     return ok;
 }
 
+// A height as the messages show it: "124 m", or "no height" for kNoHeight.
+std::string HeightText(int16_t metres)
+{
+    return metres == kNoHeight ? "no height" : std::to_string(metres) + " m";
+}
+
+// How one square of the extract compares with the source model.
+struct SquareCheck {
+    size_t wrong = 0;             // samples that differ
+    int column = 0, row = 0;      // whole-model indices of the first of them
+    int16_t expected = kNoHeight; // its metres from the source
+    int16_t found = kNoHeight;    // its metres in the extract
+};
+
+// Compares one square of the extract with the source, sample by sample. False, with a message in
+// error, when either side cannot be read; samples that differ are only counted in result.
+bool CompareSquare(const std::string& source, const CHeightModel& model, const std::string& letters,
+                   SquareCheck& result, std::string& error)
+{
+    result = SquareCheck();
+    int firstColumn = 0, firstRow = 0;
+    if (!HeightSquareOrigin(letters, firstColumn, firstRow)) {
+        error = letters + " names no 100 km square";
+        return false;
+    }
+    const int side = kHeightSquareSamples;
+    std::vector<int16_t> decimetres;
+    if (!ReadDecimetres(source, firstColumn, firstRow, side, side, decimetres, error))
+        return false;
+    HeightWindow window;
+    if (!model.Read(firstColumn, firstRow, side, side, window, error))
+        return false;
+    // Where the square overhangs the model both sides are kNoHeight, so the edges need no care.
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const int16_t expected = MetresFromDecimetres(decimetres[static_cast<size_t>(r) * side + c]);
+            const int16_t found = window.At(firstColumn + c, firstRow + r);
+            if (found == expected)
+                continue;
+            if (result.wrong == 0) {
+                result.column = firstColumn + c;
+                result.row = firstRow + r;
+                result.expected = expected;
+                result.found = found;
+            }
+            ++result.wrong;
+        }
+    }
+    return true;
+}
+
+// Reads the squares back through CHeightModel, as the program does, and compares them with the
+// source. Names each square that differs on stderr; false, with a message in error, when any
+// does or when one cannot be read.
+bool CheckExtract(const std::string& source, const std::string& folder, const std::vector<std::string>& squares,
+                  std::string& error)
+{
+    CHeightModel model;
+    if (!model.Open(folder, error))
+        return false;
+    size_t differing = 0;
+    for (const std::string& letters : squares) {
+        SquareCheck result;
+        if (!CompareSquare(source, model, letters, result, error))
+            return false;
+        if (result.wrong == 0)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "%s: %zu samples differ, first at column %d, row %d: %s in the extract, %s from the source\n",
+                     letters.c_str(), result.wrong, result.column, result.row, HeightText(result.found).c_str(),
+                     HeightText(result.expected).c_str());
+    }
+    if (differing > 0) {
+        error = std::to_string(differing) + " of " + std::to_string(squares.size()) + " squares differ from " + source;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +175,11 @@
     HeightFileForm form;
     std::vector<std::string> only, paths;
     int jobs = 2;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A flag given as the last argument has no value, so it falls to the '-' branch and prints
-        // the usage.
+        // A flag that needs a value but is the last argument has none, so it falls to the '-'
+        // branch and prints the usage. --check takes no value and may stand anywhere.
         const bool hasValue = i + 1 < argc;
         if (a == "--codec" && hasValue) {
             const std::string v = argv[++i];
@@ -134,6 +217,8 @@
             jobs = std::atoi(argv[++i]);
             if (jobs <= 0)
                 return Usage();
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -151,12 +236,19 @@
             return ReadDecimetres(source, c, r, w, h, out, e);
         },
         paths[1], form, only, jobs, written, error);
-    // Exit codes are 2 for usage, 1 when the extract fails and 0 with the count of squares
-    // written.
+    // Exit codes are 2 for usage, 1 when the extract or its check fails and 0 with the count of
+    // squares written.
     if (!ok) {
         std::fprintf(stderr, "brackwold-heights: %s\n", error.c_str());
         return 1;
     }
     std::printf("%zu squares written to %s\n", written.size(), paths[1].c_str());
+    if (check) {
+        if (!CheckExtract(source, paths[1], written, error)) {
+            std::fprintf(stderr, "brackwold-heights: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%zu squares match %s\n", written.size(), source.c_str());
+    }
     return 0;
 }
